The worked rows for the random deviates pin the final seed only as a raw number, so neither a reader nor a failing test can say how many uniforms a call should consume. The order in which chi-square, Student t and Erlang take their parts is not written down, and the draw count for Erlang is checked for a single stage count. Please have the tests state the expected number of draws for each worked deviate, check it for Poisson, Erlang and the ranged integer generator, and pin how the composed deviates are built.

Each row of the `WorkedValues` table carries a seed, a result and the seed that must be left behind. That last number is exact, but it is opaque. A row such as `normal(10,2.5)` with seed 42 ends on 1171637142, and nothing in the row says whether that is two steps of the recurrence or twenty.

This matters because a caller carries the seed on from one call to the next. A generator that draws once too often returns a good value and still spoils every value after it. The header promises that the order of draws is fixed, so that one seed always gives one sequence. The number of draws and their order are therefore part of the contract, and the tests should state them in those terms.

The recurrence is already modelled by `lcgNext`, which forms 69069 * s + 1 modulo 2^32. Applying it repeatedly turns a draw count into an expected seed, so a small helper, `lcgAdvance`, is enough. I prefer this direction to searching for the distance between two seeds. A search needs a limit and a way to report that no distance was found, while a stated count gives one expected seed directly.

`lcgNext` does not replace a zero seed, and `lcgAdvance` inherits that restriction. I say so in its comment instead of changing the model, because none of the counted cases starts from zero. For a generator that substitutes another value for zero, a count taken from zero with this helper would be wrong, so the restriction is worth a sentence.

The counts follow from the seeds already in the table. From 42 the recurrence goes to 2900899, then -1501269880, -2108881687, 1171637142, -1968030433 and 1525974228. So `exponential(3)` takes one draw, `chi_square(4)` two, `erlang(3,2)` three, `normal(10,2.5)` and `chi_square(1)` four, and `chi_square(5)` six. One more step gives -983490107, the final seed of `t(3)`, which makes seven.

The other starting seeds work the same way. From 12345 the fifth step is 1639408594, which belongs to the `poisson(4.5)` row with result 4. From 7 the tenth step is 31362789, which belongs to the `poisson(20)` row with result 9. `normal(0,1)` takes four draws from seed 1 but two from seed 12345, so its count depends on the seed and has to stand in the row.

I keep `seedAfter` and its check, and put the count beside it. Suppose the normal deviate accepted its first pair of uniforms for seed 42. Today the test compares 1171637142 with -1501269880 and prints two unrelated numbers. With the count in the row the same failure also says that four draws are expected. When everything passes, the second comparison confirms that the count and the stored seed agree.

The three Poisson rows suggest a rule: results 4, 9 and 0 go with 5, 10 and 1 draws, so a call takes one draw more than its result. That can be checked without further worked numbers. I run fifty calls with mean 4.5 on one carried seed and advance the model by the result plus one for each. An off-by-one in the loop of that generator then shows up for seeds that have no worked row.

Erlang is checked today with three stages from seed 5 against three nested calls of `lcgNext`. A version that always drew three uniforms would pass that check. Running the stage count from 1 to 4 closes the gap and still includes the case of three stages, so no coverage is lost. The mean stays at 1.0 and the deviate is still dropped there, because the seed is the subject.

For the integer generator, the range test draws three times per round over 2000 rounds and looks only at the bounds. Comparing the final seed with 6000 steps from 4711 costs one expectation. It shows that each call over those ranges takes one draw, including the two ranges that touch the limits of `int32_t`. One comparison at the end is enough, since a missing or extra draw leaves the seed at another point of the sequence.

A count alone cannot settle order, and `t(3)` with seed 42 shows why. Taking the chi-square first uses five draws and the normal then uses two. Taking the normal first uses four, and the chi-square with three degrees then uses three. Both orders end on -983490107, yet the second gives about 0.13 where the row has -1.0264. So I build the t deviate from its parts, chi-square first, and compare both the value and the seed.

Chi-square gets the same treatment with five degrees: the square of one normal deviate, then twice an exponential of mean 1 for each remaining pair of degrees. From seed 42 the terms are about 0.0049, 1.2258 and 2.0696, which add up to the 3.3003 in the row. Erlang with three stages and mean 2 comes out as the average of three exponentials of mean 2, about 5.6038 from the same seed.

These comparisons should not demand identical bits. The worked rows do that through `SameBits`, and they remain as they are. A sum rebuilt in the test may round differently from the library, so `EXPECT_DOUBLE_EQ` suits chi-square and t. Erlang probably takes one logarithm of a product, where the test adds three separate logarithms, so I give it an absolute tolerance of 1e-12. That is still far below any difference that a changed formula or order would make.

Inside the composition tests, the draws sit in separate statements. C++ does not fix the order in which the operands of a division are evaluated, so two draws on one seed within a single expression could run either way round. That would make the test ambiguous about exactly what it is meant to pin. The existing `run` lambda already takes the same care with its own draw.

@@ -29,6 +29,16 @@
     // The product is formed in unsigned arithmetic, which wraps modulo 2^32; in int32_t the
     // overflow would be undefined.
     return static_cast<int32_t>(69069u * static_cast<uint32_t>(s) + 1u);
+}
+
+// The seed that the given number of draws leaves behind. For example, 42 gives 2900899 after one
+// draw and -1501269880 after two. The replacement of a zero seed is not modelled, so s must not
+// be 0.
+int32_t lcgAdvance(int32_t s, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        s = lcgNext(s);
+    return s;
 }
 
 TEST(RandomUniform, WorkedSeeds)
@@ -113,6 +123,8 @@
         const int32_t c = __VKR_rtl_dist_uniform(&seed, INT32_MIN, INT32_MIN + 1);
         ASSERT_LE(c, INT32_MIN + 1);
     }
+    // Three calls in each of the 2000 rounds, one draw per call.
+    EXPECT_EQ(seed, lcgAdvance(4711, 3 * 2000));
 }
 
 TEST(RandomRandom, OneDrawPerCallAndFixedSequence)
@@ -134,6 +146,7 @@
     int32_t seed;
     double result;
     int32_t seedAfter;
+    int draws;   // steps of the recurrence from seed to seedAfter
 };
 
 TEST(RandomDeviates, WorkedValues)
@@ -153,30 +166,35 @@
         RealCase c;
         std::pair<double, int32_t> got;
     } rows[] = {
-        {{"normal(0,1)", 1, 0.5507972970588726, 772999773}, run(1, [](int32_t *s) { return __VKR_normal(s, 0.0, 1.0); })},
-        {{"normal(10,2.5)", 42, 10.175433247014485, 1171637142},
+        {{"normal(0,1)", 1, 0.5507972970588726, 772999773, 4}, run(1, [](int32_t *s) { return __VKR_normal(s, 0.0, 1.0); })},
+        {{"normal(10,2.5)", 42, 10.175433247014485, 1171637142, 4},
          run(42, [](int32_t *s) { return __VKR_normal(s, 10.0, 2.5); })},
-        {{"normal(0,1)", 12345, -0.048626953530133424, -438629137},
+        {{"normal(0,1)", 12345, -0.048626953530133424, -438629137, 2},
          run(12345, [](int32_t *s) { return __VKR_normal(s, 0.0, 1.0); })},
-        {{"exponential(3)", 42, 21.900968937551415, 2900899}, run(42, [](int32_t *s) { return __VKR_exponential(s, 3.0); })},
-        {{"exponential(1)", 12345, 1.6168421670531699, 852656806},
+        {{"exponential(3)", 42, 21.900968937551415, 2900899, 1},
+         run(42, [](int32_t *s) { return __VKR_exponential(s, 3.0); })},
+        {{"exponential(1)", 12345, 1.6168421670531699, 852656806, 1},
          run(12345, [](int32_t *s) { return __VKR_exponential(s, 1.0); })},
-        {{"poisson(4.5)", 12345, 4.0, 1639408594}, run(12345, [](int32_t *s) { return __VKR_poisson(s, 4.5); })},
-        {{"poisson(20)", 7, 9.0, 31362789}, run(7, [](int32_t *s) { return __VKR_poisson(s, 20.0); })},
-        {{"poisson(0)", 42, 0.0, 2900899}, run(42, [](int32_t *s) { return __VKR_poisson(s, 0.0); })},
-        {{"chi_square(1)", 42, 0.004924291865287277, 1171637142}, run(42, [](int32_t *s) { return __VKR_chi_square(s, 1); })},
-        {{"chi_square(4)", 42, 15.460801784435528, -1501269880}, run(42, [](int32_t *s) { return __VKR_chi_square(s, 4); })},
-        {{"chi_square(5)", 42, 3.300328512616462, 1525974228}, run(42, [](int32_t *s) { return __VKR_chi_square(s, 5); })},
-        {{"t(3)", 42, -1.026400569240206, -983490107}, run(42, [](int32_t *s) { return __VKR_t(s, 3); })},
-        {{"t(1)", 12345, -26.83519629438821, 1580485141}, run(12345, [](int32_t *s) { return __VKR_t(s, 1); })},
-        {{"erlang(3,2)", 42, 5.603821512814225, -2108881687}, run(42, [](int32_t *s) { return __VKR_erlangian(s, 3, 2.0); })},
-        {{"erlang(2,1.5)", 12345, 1.2934259857529886, -438629137},
+        {{"poisson(4.5)", 12345, 4.0, 1639408594, 5}, run(12345, [](int32_t *s) { return __VKR_poisson(s, 4.5); })},
+        {{"poisson(20)", 7, 9.0, 31362789, 10}, run(7, [](int32_t *s) { return __VKR_poisson(s, 20.0); })},
+        {{"poisson(0)", 42, 0.0, 2900899, 1}, run(42, [](int32_t *s) { return __VKR_poisson(s, 0.0); })},
+        {{"chi_square(1)", 42, 0.004924291865287277, 1171637142, 4},
+         run(42, [](int32_t *s) { return __VKR_chi_square(s, 1); })},
+        {{"chi_square(4)", 42, 15.460801784435528, -1501269880, 2},
+         run(42, [](int32_t *s) { return __VKR_chi_square(s, 4); })},
+        {{"chi_square(5)", 42, 3.300328512616462, 1525974228, 6}, run(42, [](int32_t *s) { return __VKR_chi_square(s, 5); })},
+        {{"t(3)", 42, -1.026400569240206, -983490107, 7}, run(42, [](int32_t *s) { return __VKR_t(s, 3); })},
+        {{"t(1)", 12345, -26.83519629438821, 1580485141, 4}, run(12345, [](int32_t *s) { return __VKR_t(s, 1); })},
+        {{"erlang(3,2)", 42, 5.603821512814225, -2108881687, 3},
+         run(42, [](int32_t *s) { return __VKR_erlangian(s, 3, 2.0); })},
+        {{"erlang(2,1.5)", 12345, 1.2934259857529886, -438629137, 2},
          run(12345, [](int32_t *s) { return __VKR_erlangian(s, 2, 1.5); })},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.c.what << " seed " << row.c.seed);
         EXPECT_TRUE(SameBits(row.c.result, row.got.first));
         EXPECT_EQ(row.c.seedAfter, row.got.second);
+        EXPECT_EQ(lcgAdvance(row.c.seed, row.c.draws), row.got.second) << row.c.draws << " draws expected";
     }
 }
 
@@ -196,11 +214,61 @@
     EXPECT_NE(a, lcgNext(2024));   // at least two uniforms
 
     // Erlang with k draws exactly k uniforms.
-    seed = 5;
-    // The deviate is dropped because this check is about the seed: three stages must equal three
-    // nested steps.
-    __VKR_erlangian(&seed, 3, 1.0);
-    EXPECT_EQ(seed, lcgNext(lcgNext(lcgNext(5))));
+    for (int32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        seed = 5;
+        // The deviate is dropped because this check is about the seed: k stages must equal k
+        // steps.
+        __VKR_erlangian(&seed, k, 1.0);
+        EXPECT_EQ(seed, lcgAdvance(5, k));
+    }
+}
+
+TEST(RandomDeviates, PoissonDrawsOneMoreThanItsResult)
+{
+    // The draw that ends the count does not add to the result. The seed is carried from call to
+    // call, so the rule is checked well beyond the worked seeds.
+    int32_t seed = 12345;
+    for (int i = 0; i < 50; ++i) {
+        const int32_t before = seed;
+        const int draws = static_cast<int>(__VKR_poisson(&seed, 4.5)) + 1;
+        ASSERT_EQ(seed, lcgAdvance(before, draws)) << "call " << i;
+    }
+}
+
+// The next three tests rebuild a deviate from its parts. Every draw has a statement of its own,
+// since the order of evaluation inside one expression is not fixed.
+TEST(RandomDeviates, ChiSquareTakesNormalThenExponentials)
+{
+    int32_t parts = 42, whole = 42;
+    const double z = __VKR_normal(&parts, 0.0, 1.0);
+    double sum = z * z;
+    // Each remaining pair of degrees adds twice an exponential deviate.
+    for (int i = 0; i < 2; ++i)
+        sum += 2.0 * __VKR_exponential(&parts, 1.0);
+    EXPECT_DOUBLE_EQ(sum, __VKR_chi_square(&whole, 5));
+    EXPECT_EQ(parts, whole);
+}
+
+TEST(RandomDeviates, StudentTTakesChiSquareThenNormal)
+{
+    // From this seed the opposite order also takes seven draws, so the value has to tell.
+    int32_t parts = 42, whole = 42;
+    const double chi = __VKR_chi_square(&parts, 3);
+    const double z = __VKR_normal(&parts, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(z / std::sqrt(chi / 3.0), __VKR_t(&whole, 3));
+    EXPECT_EQ(parts, whole);
+}
+
+TEST(RandomDeviates, ErlangIsTheAverageOfItsStages)
+{
+    int32_t parts = 42, whole = 42;
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += __VKR_exponential(&parts, 2.0);
+    // Three logarithms added here may round differently from the library's own arithmetic.
+    EXPECT_NEAR(sum / 3.0, __VKR_erlangian(&whole, 3, 2.0), 1e-12);
+    EXPECT_EQ(parts, whole);
 }
 
 TEST(RandomRounding, HalvesAwayFromZeroAndTruncation)
